A test sandbox should leave the process and the temp folder as it found them, but two cases break this. When setup fails after the temporary root exists, ECRTL40_PREFIX keeps pointing at that root and the tree stays on disk, so later tests in the same process run against a half-built installation. When a test takes rights away from a folder below the root, cleanup silently leaves the tree behind. Both cases should clean up fully, and the setup error should still reach the test. Setup should also fail if the prefix cannot be set, rather than write machine values elsewhere.

The Sandbox constructor does three things that outlive it: it creates a folder through makeTempRoot, it points ECRTL40_PREFIX at that folder, and it writes the standard machine values into the hive below it. The destructor undoes this by clearing the profile cache, restoring or unsetting the variable, and deleting the tree. That pairing works as long as the constructor finishes and the tree can be deleted. I see a gap on each side.

The first gap is a constructor that throws. C++ runs no destructor for an object whose constructor did not complete; it only destroys the members that already exist. Here those members are a path and an optional string, and neither knows anything about the environment or the disk. The loop over machineValues() calls setMachineValue, which is declared for a hive write that can fail, so an exception in the middle of setup is a real possibility, for instance on a full disk.

The consequence reaches further than the failing test. GoogleTest normally catches an exception from a fixture constructor, reports that test as failed and goes on with the next one in the same process. From then on ECRTL40_PREFIX names the abandoned root. A later Sandbox reads that value as the old prefix and faithfully restores it at the end, so the wrong value survives every following test. A test without a sandbox would run directly against a half-written installation.

The second gap is in the deletion. The destructor adds owner_all to root_ and then calls remove_all with an error_code. That helps only if the root itself is what the test locked. A folder further down keeps its restricted mode, remove_all fails there, the error lands in ec, and nobody looks at ec. The tree stays in the temp folder without a word.

A concrete case shows this. Say the root is /tmp/ecrtl40-test-abc123, and a test running as an ordinary user writes a file into install/REGISTER and then sets that folder to mode 0500 to provoke a write error. Under the present lines the root gets rights it already has, the file inside REGISTER cannot be unlinked, and the root, install and REGISTER all remain. Under the new lines the first remove_all fails in the same way, unlockFolders raises REGISTER from 0500 to 0700, and the second remove_all deletes everything.

There is also a smaller hole in the setup. The result of setenv is ignored. If that call fails, the process still has its old prefix, and the machine values that follow go into whatever installation that prefix selects, possibly a developer's own. This is very unlikely, but it is exactly what the sandbox exists to prevent, so enterPrefix checks the result and throws a runtime_error before anything is written.

For the constructor I considered a delegating constructor first. Once the delegated-to constructor has finished, an exception in the delegating one does run the destructor, which would be elegant. It needs a second constructor declared in the class, though, and I want to leave the class declaration alone. A function try block does not work either, because root_ and savedPrefix_ are already destroyed when its handler runs. A plain try block inside the body still has both members, so I take that.

The handler and the destructor must do the same work, so I put it into one helper, undoSetup, which calls leavePrefix and then removeTree. With two separate copies, the one in the handler would almost never run and would soon drift. The handler ends with a bare throw, so the test receives the same exception object as before, with the same type and message.

Saving the old prefix stays ahead of the try block, and this order matters. An empty savedPrefix_ means that the variable was unset, so undoing the setup before the old value is safely stored could unset a prefix that the user had. From enterPrefix onwards the saved value is complete and undoing is always correct. If enterPrefix itself fails, restoring the old value changes nothing, since the variable still holds it.

For example, suppose ECRTL40_PREFIX is /opt/suite and the third machine value cannot be written. Today the exception leaves with the variable still set to the temporary root and the folder still on disk. With the change, the variable is /opt/suite again and the folder is deleted by the time the exception reaches the fixture. If the variable was unset at the start, it is unset again, and not left as an empty string.

For the deletion, the obvious alternative is to walk the tree and fix the rights every time. Tests across several modules each build a sandbox, and hardly any of them probably locks a folder, so I try remove_all first and walk only after it reports an error. A locked root needs no special treatment, because the walk starts by restoring the rights on the root. Only folders need their rights back, since unlinking a file depends on the rights of the folder that holds it.

The walk relies on a property of recursive_directory_iterator: it opens a folder when it is advanced past that folder's entry, not when it arrives there. Changing the mode while standing on the entry is therefore early enough, and one pass reaches folders locked inside locked folders. I ask for the type with symlink_status, because fs::permissions follows links by default and a link in the tree may lead to a folder outside it, whose mode is none of the sandbox's business. A folder whose rights cannot be changed is skipped, so the rest of the tree still gets its turn.

The order of the teardown stays as it is: the cache is cleared, then the prefix is restored, then the tree goes. Filesystem errors still end up in an error_code, so a tree that resists even the second attempt does not throw out of the destructor. I leave that remaining case silent, as it is today, because turning it into a test failure would be a different decision.

A test for the deletion should lock a nested folder with a file in it, let the sandbox go out of scope and check that the root no longer exists; a second locked folder inside the first would pin down the order of the walk. Such a test has to run without root privileges, because a superuser ignores the mode bits and would pass under the present lines too. It is also worth placing a link to an outside folder in the tree and checking that the mode of that folder does not change. The failing constructor is harder to provoke from outside, since the root is fresh each time, so a test for it probably needs a way to make the hive write fail on demand.

@@ -4,7 +4,9 @@
  * land inside the sandbox. Every folder accessor is derived from root_, either through
  * StandardInstallation or as a fixed subfolder name. The profile cache is cleared whenever the
  * prefix changes, so INI data cached under one root is not read under another. The destructor
- * restores the old prefix and deletes the tree.
+ * restores the old prefix and deletes the tree, including folders that a test has locked. A
+ * constructor that fails once the prefix is being changed does the same before its exception
+ * leaves, so a failed setup does not affect the tests after it.
  */
 #include "testsupport/Sandbox.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,11 +33,32 @@
 using regcore::layout::StandardInstallation;
 
 constexpr std::string_view kRoot = regcore::layout::kRegistryRoot;
+
+// The environment variable that places both registry hives and the shell folders.
+constexpr const char* kPrefixVariable = "ECRTL40_PREFIX";
 
 // Concatenates with no separator, so a non-empty subKey must bring its own leading separator; an
 // empty subKey yields the root key itself.
 std::string keyOf(std::string_view subKey) {
     return std::string(kRoot) + std::string(subKey);
+}
+
+// Points the process at the sandbox. A prefix that cannot be set throws, because the machine values
+// would otherwise be written into whatever installation the old prefix selects.
+void enterPrefix(const fs::path& root) {
+    if (setenv(kPrefixVariable, root.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + kPrefixVariable);
+    platform::profile::clearCache();
+}
+
+// Puts the earlier prefix back; an empty optional means that the variable was unset.
+void leavePrefix(const std::optional<std::string>& savedPrefix) {
+    // Cleared before the prefix is restored, so nothing cached from the sandbox outlives it.
+    platform::profile::clearCache();
+    if (savedPrefix)
+        setenv(kPrefixVariable, savedPrefix->c_str(), 1);
+    else
+        unsetenv(kPrefixVariable);
 }
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder; a failure throws, so no
@@ -43,31 +69,62 @@
     return fs::path(pattern);
 }
 
+// Gives the owner full rights back on the root and the folders below it. Files keep their rights,
+// because deleting a file depends only on the rights of its folder.
+void unlockFolders(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+
+    // The iterator opens a folder only when it is advanced past the folder's entry, so rights
+    // restored at the entry are in place before the descent. A folder that stays locked is skipped.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // symlink_status does not follow links, so a folder outside the tree keeps its rights.
+        std::error_code entryEc;
+        if (entry->symlink_status(entryEc).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        entry.increment(ec);
+    }
+}
+
+// Deletes the tree. The rights are restored only after a first attempt has failed, so a test that
+// locks nothing pays for no extra walk. Errors go into ec, because the destructor must not throw.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    unlockFolders(root);
+    fs::remove_all(root, ec);
+}
+
+// Undoes the constructor's work, for the destructor and for a constructor that fails halfway.
+void undoSetup(const fs::path& root, const std::optional<std::string>& savedPrefix) {
+    leavePrefix(savedPrefix);
+    removeTree(root);
+}
+
 }  // namespace
 
 Sandbox::Sandbox() : root_(makeTempRoot()) {
     // The optional keeps an unset variable apart from one set to an empty string, so the
     // destructor can restore exactly the earlier state.
-    if (const char* old = std::getenv("ECRTL40_PREFIX")) savedPrefix_ = old;
-    setenv("ECRTL40_PREFIX", root_.c_str(), 1);
-    platform::profile::clearCache();
-
-    for (const auto& [name, value] : StandardInstallation(root_).machineValues())
-        setMachineValue(name, value);
+    if (const char* old = std::getenv(kPrefixVariable)) savedPrefix_ = old;
+
+    // No destructor runs for an object whose constructor throws, so a failure from here on has to
+    // undo the setup itself before the exception goes on to the test.
+    try {
+        enterPrefix(root_);
+        for (const auto& [name, value] : StandardInstallation(root_).machineValues())
+            setMachineValue(name, value);
+    } catch (...) {
+        undoSetup(root_, savedPrefix_);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox() {
-    // Cleared before the prefix is restored, so nothing cached from the sandbox outlives it.
-    platform::profile::clearCache();
-    if (savedPrefix_)
-        setenv("ECRTL40_PREFIX", savedPrefix_->c_str(), 1);
-    else
-        unsetenv("ECRTL40_PREFIX");
-    std::error_code ec;
-    // Gives the owner full rights back on the root, so remove_all can still delete it after a test
-    // has made it unreadable; errors go into ec so the destructor never throws.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    undoSetup(root_, savedPrefix_);
 }
 
 fs::path Sandbox::installDir() const {
